The lookup tests for tax rates check only part of each answer. The dated-rate cases give OH a fuel surcharge rate but never compare it, and no lookup checks the weight-distance rate. For a tractor, the unladen rate and both weights of its own rate row are never given a value, so a lookup that swaps or loses them still passes. Extend the tests so that these figures are seeded with distinct values and compared in the lookup answers, including all five decimals of a dated rate. A tax run uses these figures, so an unnoticed mix-up means wrong tax.

The dated-rate test seeds the two OH rows with surcharge rates of 0.01 and 0.02, but the loop compares only `Found`, `SeqNo`, `TaxRate` and `TaxRateSetNo`. The surcharge values enter the database and nothing reads them back from the answer. `StateRateResult` also carries `FuelSurchargeRate` and `WeightDistanceTaxRate`, and a lookup that left either at zero, or put one in the place of the other, would pass this test.

Take OH on January 1. The present case expects rate "0.385" and set 5, and it is satisfied whatever the surcharge in the answer is. With the new columns the same day must also give surcharge "0.01" and weight-distance rate "0.021". If the lookup exchanged the two, the surcharge check would see "0.021" against "0.01" and fail. On February 15 the second row is in force, so the expected pair becomes "0.02" and "0.022", which also shows that both rates follow the day together with the fuel-tax rate.

For that to work, the OH rows need weight-distance rates, which are null today. I give them 0.021 and 0.022, so that no two rates in a row are equal. The bounds of the rows, their fuel-tax rates and their set numbers stay as they are, so the existing expectations keep their meaning.

I extend the table of cases rather than write a second test with the same rows. The days that matter, the first and last day of each OH row and the day after the second one ends, are already listed there, and a separate test would repeat all of them. The two new expectations go after the set number, so each case still begins with the values it had. Each case moves to a line of its own, because two of the longer cases would no longer fit comfortably on one line.

The IN rows beside the OH rows have neither a surcharge nor a weight-distance rate, so the IN cases expect "0" for both. A `Rate` has no blank state, so a blank column can only come out as a number, and the column readers for the tax statements read null as zero. The days without a rate, OH on April 1 and WI, expect "0" as well. Those two checks are weaker than the others, because both fields of a new `StateRateResult` already start at zero. They pin that a miss invents no value; whether it clears a stale surcharge would still have to be checked in `GetStateRate`.

The five-decimal test reads the loaded entry `e` and confirms units such as 4125 for the surcharge. That covers the load but not the step from the entry to the answer. I add a lookup of PA on February 1, a day inside its row, and expect the same 28525, 4125 and 1234 units. A lookup that passed a rate through a four-decimal value would lose the last digit of 0.28525, and the check on the entry alone would not notice it.

Tractor rates have the larger gap. The record holds a laden and an unladen rate and a weight for each, but the fixture's `truckRate` defaults the unladen rate to null and both weights to 0, and the present tests leave those defaults in place. A zero weight in the answer therefore cannot tell a copied column from a forgotten one. I add a separate test for this instead of changing the rows of the period test that follows it, so the zero weights expected there stay as checks in their own right.

In the new test tractor 101 gets 0.0585 laden, 0.0412 unladen and weights of 78000 and 35000. Tractor 102 gets four other values, with an unladen rate of 0.04321 that uses all five decimals. Every figure is different, so a swap of laden and unladen or of the two tractors changes some expected text. The truck row of T101 holds 80000 while its rate row holds 78000. The answer must be "78000.0000", which shows that a rate row of the tractor's own supplies its weight.

Both rows are in force from the first day of the quarter to its last, so the load must return 2 entries. Tractor 101 is looked up on January 1 and tractor 102 on March 31. A third case asks for tractor 101 on April 1, one day after its row ends, and expects not found with zeros in all four figures.

I keep to OR, a jurisdiction with rates per tractor. A fleet rate is a single weight-distance rate copied to every tractor, and what the unladen side should then hold is not something these tests settle, so I assert nothing about it. I also leave out a blank unladen rate, since its meaning probably belongs to the calculation. No production code has to change, because the new checks only hold the lookups to the fields that their result types already declare.

@@ -69,8 +69,9 @@
 }
 
 TEST_F(TaxRatesTest, LooksUpTheRateInForceOnTheDay) {
-    rate({"OH", day(2024, 1, 1), day(2024, 2, 14), "0.385", "0.01", nullptr, 5});
-    rate({"OH", day(2024, 2, 15), day(2024, 3, 31), "0.47", "0.02", nullptr, 6});
+    // The three rates of an OH row all differ, so a lookup that mixes them up shows.
+    rate({"OH", day(2024, 1, 1), day(2024, 2, 14), "0.385", "0.01", "0.021", 5});
+    rate({"OH", day(2024, 2, 15), day(2024, 3, 31), "0.47", "0.02", "0.022", 6});
     // February 29 lies only in the first IN row and gives 0.33; March 1 lies in both and gives
     // 0.34.
     rate({"IN", day(2024, 1, 1), day(2024, 3, 31), "0.33", nullptr, nullptr, 5});
@@ -85,12 +86,19 @@
         int seq;
         const char* rate;
         int set;
-    };
-    const Case cases[] = {
-        {"OH", d(2024, 1, 1), true, 1, "0.385", 5},  {"OH", d(2024, 2, 14), true, 1, "0.385", 5},
-        {"OH", d(2024, 2, 15), true, 2, "0.47", 6}, {"OH", d(2024, 3, 31), true, 2, "0.47", 6},
-        {"OH", d(2024, 4, 1), false, 0, "0", 0}, {"IN", d(2024, 2, 29), true, 1, "0.33", 5},
-        {"IN", d(2024, 3, 1), true, 2, "0.34", 6},  {"WI", d(2024, 3, 1), false, 0, "0", 0},
+        const char* surcharge;
+        const char* weightDistance;
+    };
+    const Case cases[] = {
+        {"OH", d(2024, 1, 1), true, 1, "0.385", 5, "0.01", "0.021"},
+        {"OH", d(2024, 2, 14), true, 1, "0.385", 5, "0.01", "0.021"},
+        {"OH", d(2024, 2, 15), true, 2, "0.47", 6, "0.02", "0.022"},
+        {"OH", d(2024, 3, 31), true, 2, "0.47", 6, "0.02", "0.022"},
+        {"OH", d(2024, 4, 1), false, 0, "0", 0, "0", "0"},
+        // the IN rows leave both columns blank, which reads as 0
+        {"IN", d(2024, 2, 29), true, 1, "0.33", 5, "0", "0"},
+        {"IN", d(2024, 3, 1), true, 2, "0.34", 6, "0", "0"},
+        {"WI", d(2024, 3, 1), false, 0, "0", 0, "0", "0"},
     };
     for (const Case& c : cases) {
         StateRateResult r;
@@ -103,6 +111,8 @@
         EXPECT_EQ(r.SeqNo, c.seq) << c.state << " " << c.date.toIso();
         EXPECT_EQ(r.TaxRate.toText().toStdString(), c.rate) << c.state << " " << c.date.toIso();
         EXPECT_EQ(r.TaxRateSetNo, c.set) << c.state << " " << c.date.toIso();
+        EXPECT_EQ(r.FuelSurchargeRate.toText().toStdString(), c.surcharge) << c.state << " " << c.date.toIso();
+        EXPECT_EQ(r.WeightDistanceTaxRate.toText().toStdString(), c.weightDistance) << c.state << " " << c.date.toIso();
     }
 }
 
@@ -115,6 +125,13 @@
     EXPECT_EQ(e.TaxRate.units(), 28525);
     EXPECT_EQ(e.FuelSurchargeRate.units(), 4125);
     EXPECT_EQ(e.WeightDistanceTaxRate.units(), 1234);
+    // The lookup hands the three rates on with the same five decimals.
+    StateRateResult r;
+    rates.GetStateRate(QStringLiteral("PA"), d(2024, 2, 1), r);
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.TaxRate.units(), 28525);
+    EXPECT_EQ(r.FuelSurchargeRate.units(), 4125);
+    EXPECT_EQ(r.WeightDistanceTaxRate.units(), 1234);
 }
 
 TEST_F(TaxRatesTest, TemporaryRatesComeFromThePendingSet) {
@@ -126,6 +143,40 @@
     // not fall back on it.
     seed(QStringLiteral("DELETE FROM EditTaxRate"));
     EXPECT_EQ(rates.LoadRateArray(database(), true, d(2024, 1, 1), d(2024, 3, 31)), 0);
+}
+
+TEST_F(TaxRatesTest, TractorRatesKeepLadenAndUnladenApart) {
+    state({"OR", "Y", "N", nullptr, "T", "T", "T"});
+    truck(101, "T101", "80000");
+    truck(102, "T102");
+    // All figures differ, within a row and between the tractors. The laden weight of T101 is the
+    // 78000 of its rate row, not the 80000 of its truck row.
+    truckRate("OR", 101, day(2024, 1, 1), day(2024, 3, 31), "0.0585", "0.0412", 78000, 35000);
+    truckRate("OR", 102, day(2024, 1, 1), day(2024, 3, 31), "0.06", "0.04321", 64000, 31000);
+    ASSERT_EQ(rates.LoadTruckRateArray(database(), d(2024, 1, 1), d(2024, 3, 31)), 2);
+    struct Case {
+        int truck;
+        Date date;
+        bool found;
+        const char* laden;
+        const char* unladen;
+        const char* weightLaden;
+        const char* weightUnladen;
+    };
+    const Case cases[] = {
+        {101, d(2024, 1, 1), true, "0.0585", "0.0412", "78000.0000", "35000.0000"},
+        {102, d(2024, 3, 31), true, "0.06", "0.04321", "64000.0000", "31000.0000"},
+        {101, d(2024, 4, 1), false, "0", "0", "0.0000", "0.0000"},
+    };
+    for (const Case& c : cases) {
+        TruckRateResult r;
+        rates.GetStateTruckRate(QStringLiteral("OR"), c.truck, c.date, r);
+        EXPECT_EQ(r.Found, c.found) << c.truck << " " << c.date.toIso();
+        EXPECT_EQ(r.TaxRateLaden.toText().toStdString(), c.laden) << c.truck << " " << c.date.toIso();
+        EXPECT_EQ(r.TaxRateUnladen.toText().toStdString(), c.unladen) << c.truck << " " << c.date.toIso();
+        EXPECT_EQ(r.WeightLaden.toString(), c.weightLaden) << c.truck << " " << c.date.toIso();
+        EXPECT_EQ(r.WeightUnladen.toString(), c.weightUnladen) << c.truck << " " << c.date.toIso();
+    }
 }
 
 TEST_F(TaxRatesTest, TractorRatesCoverTheWholePeriod) {
